The dead-server test in the remote directory tests only tries a save, so nothing shows that a deletion also gives up in time when the server is silent, locked or killed. The test also never looks at what the failed call leaves in the directory, and its killed case must run last because it leaves no server for later cases. Please cover both operations against each trouble, check that the published row is untouched wherever the server survives, and make the killed case safe in any position. Also show that a running program publishes again after its server has gone and come back.

The dead-server test builds a `SessionContext` and a `KurvoYeni` by hand, takes a write lock on `utf8.ogrenci` from a second session, and calls `uzak_ogrenci_yaz` on a `RemoteDirectory`. It then checks the refusal's words and that less than 4000 ms have passed. It does so for three troubles, "silent", "locked" and "killed", and in all three the only call is the save. `RemoteDirectory` has a second public operation, `uzak_ogrenci_sil`, and a clerk who deletes a student waits on it in the same way.

The two operations probably share most of their route to the server, so I expect the deletion to behave like the save. That is an assumption about the implementation, though, and the test exists to make such assumptions unnecessary. If someone later gives the deletion a connection of its own with different limits, the present three rows stay green.

What keeps the test from growing is the killed row. It sends `SIGKILL` to the only server of the class, and the comment above the test admits that the last row leaves no server behind. `init` runs before each data row and goes straight to `make_tables`, which needs a live server. With a second killed row, `server_` would still hold an object whose process is dead, and the rebuild of the tables would fail before the row began.

So the server has to become replaceable. I want one helper that drops the former server, starts a new one and creates the `kurvo` account with its grants, because a new server knows neither the account nor its rights. `initTestCase` calls it, and `init` calls it again whenever `server_` is empty. The former server must go first, since both would listen on the same address.

I use the empty pointer as the sign that a server is needed, and leave the process id alone. `pid()` comes from a `QProcess`, which learns of its child's death only when it gets round to processing that event, so a test on it could still see the old number. A test that kills the server knows that it has done so, and can drop the object itself. The alternative of starting a server for each row is simpler still, but it makes every row pay for a start that only a few need.

`init` also gets the same `try` and `QFAIL` that `initTestCase` has. Until now it only rebuilds tables, whereas from now on it may start a server, and that can throw when the machine has none to offer. A failed row with the reason in words is better than an exception leaving a slot.

For the data I add a `deletion` column and produce two rows for each trouble, which gives six rows. Take "locked, deletion". Under the present lines there is no such row: the locked server is met by `uzak_ogrenci_yaz` alone. Under the new lines `uzak_ogrenci_sil` waits on the locked table with limits of one second each, must answer with the same words about the server not replying in time, and must return in under 4000 ms.

The second gap is what the failed call leaves behind. `RemoteDirectory` works inside a transaction and the client promises that the server undoes what was not committed, yet the present test ends as soon as the time is checked. I therefore put a published row for ANK and 1250 with the name ESKI in place before the lock is taken. After the refusal the lock is released, and the row must still read "1250|ESKI".

That one check serves both operations. A save that got through would replace the name with that of the form, whose name box this test never fills, and a deletion that got through would leave no row. The blocked statement may wake up on the server once the lock is released, but its commit was never sent, and an ordinary select on the InnoDB table does not show uncommitted work. The check therefore does not depend on how quickly the server notices that the client has gone.

In the killed rows there is no directory left to inspect, so the test returns after the words and the time have been checked. The order before that point matters. The elapsed time is read directly after the refusal, so that neither joining the thread nor dropping the server counts against the 4000 ms. The thread is joined before `server_.reset()`, because it uses `server_` for its own connection and for the process id. The reset happens ahead of the checks, so a failing check still leaves the next row able to start a server.

The killer thread has a weakness of its own, which more killed rows would make more likely to hurt. It loops until the process list shows a session waiting for a lock. If the directory call fails before it reaches the lock, for instance because the password is refused, that never happens; `std::jthread` then joins a thread that never ends, and the test hangs after showing the refusal. With a `std::stop_token` the loop can leave when it is asked to, and the wrong words are then reported as an ordinary failure. In the good case the stop request changes nothing, because the call comes back only after the kill.

Being able to replace the server also opens a case that a clerk can really meet: the program stays open while the directory goes away and returns. I add a test that keeps one `Clerk` throughout. It saves 5321234567 and finds it in the directory, then loses the server and saves 5339876543, which must give exactly one failure that names `loopback(1)` as unreachable. Next a new server with fresh tables comes up, and the clerk saves 5321234567 again.

That last number differs from the 5339876543 in the local record, so there is a change to publish, and the new directory has no ANK row yet, so the save has to add one. The query must return 5321234567, and a deletion afterwards must leave only "IZM|1250". The count of failures has to stay at one to the end. `RemoteDirectory` is documented to open a connection for each call, so nothing from the outage should linger, and this test pins that down for the running program.

A few comments become untrue and need attention. The opening comment says that one server serves the whole class, the note on `password` places the account's creation in `initTestCase`, the remark about the last row no longer holds, and the note on the limits speaks of two other rows where there are now four. The limits themselves stay as they are: the defaults for "killed", so that a dropped connection has to end the wait, and one second each for the rest.

@@ -1,11 +1,13 @@
 /*
  * Tests how a student's row reaches a MariaDB directory, kept as a table of `ogrenci` rows, when
- * the program saves or deletes that student. One server is started for the whole class, and `init`
- * rebuilds two tables before every test row: one InnoDB table in utf8mb4 and one MyISAM table in
- * latin5. `Clerk` drives the program's forms the way a clerk would and gathers every fatal error
- * into `failures`. The tests follow one row from insert through update to delete, check that a
- * local save survives any remote failure, check that a school with no key never connects, and
- * check that a silent, locked or killed server gives up within a few seconds.
+ * the program saves or deletes that student. The test rows share one server; where a row has done
+ * away with it, `init` starts another. `init` also rebuilds two tables before every test row: one
+ * InnoDB table in utf8mb4 and one MyISAM table in latin5. `Clerk` drives the program's forms the
+ * way a clerk would and gathers every fatal error into `failures`. The tests follow one row from
+ * insert through update to delete, check that a local save survives any remote failure, check that
+ * a running program publishes again once its server is back, check that a school with no key never
+ * connects, and check that a save and a delete both give up within a few seconds on a silent,
+ * locked or killed server and leave the published row alone.
  */
 #include "web/remote_directory.h"
 
@@ -23,13 +25,14 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <stop_token>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The account created in `initTestCase` has this password;
+// The account created in `start_server` has this password;
 // `student_is_saved_before_anything_fails` checks that no failure text shows it.
 const QString password = "gizli-sifre";
 
@@ -96,6 +99,16 @@
     std::unique_ptr<MariadbServer> server_;
 
     QStringList query(const QString& statement) const { return server_->administrator().query(statement); }
+    // A new server with the program's account and without tables. The former one goes first, because
+    // both listen on the same address.
+    void start_server() {
+        server_.reset();
+        server_ = std::make_unique<MariadbServer>();
+        // The program's account may only read and change rows, and cannot create or drop
+        // tables.
+        query("create user kurvo@'%' identified by '" + password + "'");
+        query("grant select, insert, update, delete on *.* to kurvo@'%'");
+    }
     // One table that knows transactions and one that does not, each with another school's student 1250.
     void make_tables() const {
         const QString columns =
@@ -119,19 +132,23 @@
 private slots:
     void initTestCase() {
         try {
-            server_ = std::make_unique<MariadbServer>();
-            // The program's account may only read and change rows, and cannot create or drop
-            // tables.
-            query("create user kurvo@'%' identified by '" + password + "'");
-            query("grant select, insert, update, delete on *.* to kurvo@'%'");
+            start_server();
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
     }
 
     // Qt calls `init` before each data row as well, so every row starts with fresh tables holding
-    // only the `IZM` row.
-    void init() { make_tables(); }
+    // only the `IZM` row. A row that has lost the server leaves `server_` empty, and the next one
+    // gets a new server here.
+    void init() {
+        try {
+            if (server_ == nullptr) start_server();
+            make_tables();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }
     void cleanupTestCase() { server_.reset(); }
 
     void life_of_a_row_data() {
@@ -231,6 +248,34 @@
         QCOMPARE(query("select sq_gsm from utf8.ogrenci where sq_id = 'ANK'"), QStringList("5339876543"));
     }
 
+    // One program stays open while its directory goes away and another takes its place.
+    void running_program_publishes_again_when_the_server_is_back() {
+        const QString telephone = "select sq_gsm from utf8.ogrenci where sq_id = 'ANK'";
+        School school;
+        enrol(school);
+        Clerk clerk(school, "utf8");
+        clerk.save("5321234567");
+        QCOMPARE(query(telephone), QStringList("5321234567"));
+        QCOMPARE(clerk.failures, QStringList());
+
+        // Nobody listens at the server's address from here on.
+        server_.reset();
+        clerk.save("5339876543");
+        QCOMPARE(clerk.failures.size(), 1);
+        QVERIFY2(clerk.failures[0].contains("Sunucuya ulaşılamadı: " + loopback(1)), qPrintable(clerk.failures[0]));
+
+        // The new server has never heard of the student, so the next save must add the row.
+        start_server();
+        make_tables();
+        QCOMPARE(query(telephone), QStringList());
+        clerk.save("5321234567");
+        QCOMPARE(query(telephone), QStringList("5321234567"));
+        clerk.remove();
+        QCOMPARE(query("select sq_id, sq_ono from utf8.ogrenci"), QStringList("IZM|1250"));
+        // The outage has cost one failure and no more.
+        QCOMPARE(clerk.failures.size(), 1);
+    }
+
     void school_without_a_key_connects_to_nobody() {
         School school;
         enrol(school);
@@ -245,12 +290,18 @@
 
     void dead_server_does_not_hold_the_clerk_data() {
         QTest::addColumn<QString>("trouble");
-        for (const char* trouble : {"silent", "locked", "killed"}) QTest::newRow(trouble) << trouble;
-    }
-
-    // The last one leaves no server behind.
+        QTest::addColumn<bool>("deletion");
+        for (const char* trouble : {"silent", "locked", "killed"}) {
+            QTest::addRow("%s, save", trouble) << trouble << false;
+            QTest::addRow("%s, deletion", trouble) << trouble << true;
+        }
+    }
+
+    // Saving and deleting are calls of their own, so each of them meets every trouble. The killed
+    // rows leave `server_` empty, and `init` starts another server for whatever comes next.
     void dead_server_does_not_hold_the_clerk() {
         QFETCH(QString, trouble);
+        QFETCH(bool, deletion);
         QTcpServer silent;
         // This listener accepts connections and never answers, which is the "silent" server.
         QVERIFY(silent.listen(QHostAddress(loopback(2)), 3306));
@@ -263,31 +314,56 @@
         session.remoteSchoolKey = "ANK";
         KurvoYeni form;
         form.ONO->setText("1250");
+        // The student is published already, under a name that the form does not hold: a save that
+        // got through would change this row, and a deletion would take it away.
+        query("insert into utf8.ogrenci (sq_id, sq_ono, sq_adsoyad) values ('ANK', '1250', 'ESKI')");
         const Administrator other = server_->administrator();
-        // A write lock held by another session makes the directory's write wait on the real
+        // A write lock held by another session makes the directory's statement wait on the real
         // server.
         other.query("lock tables utf8.ogrenci write");
         std::jthread killer;
         // The killer waits until the processlist shows some session waiting for a lock, then kills
-        // the server while the directory is blocked on it.
+        // the server while the directory is blocked on it. It leaves when it is asked to stop, so
+        // a call that fails before it comes to the lock does not hang the test.
         if (trouble == "killed")
-            killer = std::jthread([&] {
+            killer = std::jthread([&](const std::stop_token& stop) {
                 const Administrator watching = server_->administrator();
                 const QString waiting =
                     "select 1 from information_schema.processlist where state like 'Waiting for %lock'";
-                while (watching.query(waiting).isEmpty()) std::this_thread::yield();
+                while (watching.query(waiting).isEmpty()) {
+                    if (stop.stop_requested()) return;
+                    std::this_thread::yield();
+                }
                 ::kill(static_cast<pid_t>(server_->pid()), SIGKILL);
             });
         using std::chrono_literals::operator""s;
         // "killed" uses the default limits, so the test shows that a dropped connection also ends
-        // the wait; the other two rows rely on one-second limits.
+        // the wait; the other two troubles rely on one-second limits.
         const mariadb::Limits limits = trouble == "killed" ? mariadb::Limits() : mariadb::Limits{1s, 1s, 1s};
+        const RemoteDirectory directory(session, limits);
         QElapsedTimer clock;
         clock.start();
-        const QString words = refusal([&] { RemoteDirectory(session, limits).uzak_ogrenci_yaz(form); });
+        const QString words = refusal([&] {
+            if (deletion)
+                directory.uzak_ogrenci_sil(form);
+            else
+                directory.uzak_ogrenci_yaz(form);
+        });
+        const qint64 held = clock.elapsed();
+        // Ahead of the checks, so that a failed one still leaves `init` free to start a server. The
+        // killer uses `server_` and must have ended before it goes.
+        if (killer.joinable()) {
+            killer.request_stop();
+            killer.join();
+            server_.reset();
+        }
         QVERIFY2(words.contains("Sunucu süresinde yanıt vermedi ya da bağlantı koptu"), qPrintable(words));
         // Covers connect, wait and drop together; 4000 ms leaves room over the one-second limits.
-        QVERIFY(clock.elapsed() < 4000);
+        QVERIFY2(held < 4000, qPrintable(QString::number(held)));
+        if (server_ == nullptr) return;
+        // The call never came to its commit, so the row stands as it was once the lock is gone.
+        other.query("unlock tables");
+        QCOMPARE(query("select sq_ono, sq_adsoyad from utf8.ogrenci where sq_id = 'ANK'"), QStringList("1250|ESKI"));
     }
 };
 
